The read pace tests judge a simulated server or disk by the last second of each phase. A pace that allows more listings than its most, or fewer than its least, and recovers before that second passes unnoticed, although the pace promises never to do so. The simulated phases should be held to the pace's limits from start to end. Limits other than the usual ones should be covered too, including a narrow range and a single fixed level. When a phase fails, the message should show which levels the pace went through and when.

`Seen` holds what the simulation reports about a phase, and its comment says that this is what happened in the last second. In `run`, `watch` is set to `end - 1`, so a phase of 3 seconds that starts at 0 is watched from 2 onwards. That suits questions such as whether the pace has settled and whether the rate is good enough, because the pace needs time to climb or to step back.

It does not suit the limits. `ReadPace` promises never to allow fewer than `least` nor more than `most` listings in flight. That promise has no settling time: it holds from the first listing and through each probe. The searching part of a phase, where the pace doubles, probes and backs off, is also where a wrong bound would most likely show, and it is the part that the checks ignore.

Take the case "64 at 0.5 ms", which runs for 3 seconds and wants levels from 48 to 128. Suppose the pace allowed 130 listings at 1.2 seconds and was back at 100 before 2 seconds. Today `seen.highest` is 100, the comparison with 128 holds, and the test passes. It should fail, because 130 is above the most that this pace was built with.

The disk test has the same blind spot with a subtler rule. A pace from `ReadPace::forDisk(1, 4, 16, 32, 2)` may allow 0 or 1 listings at the cheap level, or 4 to 32 while listings wait on the device. A level of 2 or 3 belongs to neither mode. A transient 2 during a change between cache and device escapes the present checks unless it falls into the last second.

Widening the window of `lowest` and `highest` to the whole phase would not work. The phases ask for tight ranges, such as at least 12 listings on the device, which a pace coming from the cheap level cannot meet at once. A plain minimum and maximum could not express the gap between 1 and 4 either. So the last-second figures stay as they are, and the whole course is recorded beside them.

For this I want a small `Path` that stores a level with its time whenever the level differs from the previous one. Storing only changes keeps it short even where a cached listing takes 10 microseconds and a second holds about a hundred thousand of them. A `Limits` value says which levels are legal: anything from `least` to `most`, and, where `cheap` is not 0, also 0 and `cheap` itself. With `cheap` at 0, which is the default and means a share, level 0 is illegal as long as `least` is at least 1.

The level is noted at the top of the loop in `run`, before either way of taking a listing. That is the level the readers go by when they start requests, so it is the one that matters, and a single place serves both ways. The level reached after the very last listing of a phase is not part of that phase's path. The next `run` on the same simulation notes it first, so it escapes only at the end of the last phase, when no reader uses it any more.

With this in place, the example above gives a path that contains 130 at 1.2 seconds. `Limits{4, 128}` rejects 130, and `within` fails with a text that ends in "130 at 1.200000 s", after the levels that led there. For the disk, `Limits{4, 32, 1}` accepts 0, 1, 4 and 32 and rejects 2, 3 and 33.

The path also answers a practical need. When a phase fails today, the output gives a number such as the highest level, and finding out how the pace got there means adding prints by hand. A trace with the last levels of the phase tells whether the pace never climbed, climbed too late or swung back and forth. I cap it at 20 levels, because a long walk may change level many times and the end of the path explains a last-second check best. For a broken limit the text stops at the first illegal level instead.

Both simulated tests should go through the same checks, since otherwise the limit check and the trace would have to be repeated after each disk phase. `Phase` already has what the disk test needs: a server, a duration, a range and a share of the best rate. The cached phases become the range 0 to 1 with a share of 0, and the device phase becomes 12 to 32 with a share of 0.87. A helper, `follow`, walks the phases in order on one simulation, which the disk test depends on because the pace has to come back from the device.

The best rate uses the smaller of the capacity and the pace's most. The table has 128 written out there, and taking `limits.most` instead gives the same number for these cases. On the device it is the smaller of 16 and 32, so the target remains 0.87 of 16 listings per millisecond, as it is now. The disk phases additionally get the check on refused requests, which they meet trivially because neither disk refuses anything.

One set of limits for shares is too little to pin down the promise, because the table's cases use a least and a start of 4 and a most of 128. I add a test that gives the pace 4 to 128, 1 to 128, 1 to 6 starting at 3, and a fixed 8, which the constructor's condition `1 <= least <= start <= most` permits. Each pace then meets five servers in turn: a large one, one that serves 2 at once, one that turns requests away, one with only 3 folders waiting, and a slow one. That pushes the level in both directions.

This test expects only what the contract states: the first level is the given start, and no level lies outside the range. I deliberately set no rate or settling range there, because a pace limited to 6 listings on such servers has no obvious target, and a guessed number would pin down tuning instead of a promise. For the fixed 8, the path can only consist of that one level.

What remains to be confirmed is that the pace really keeps these limits while it probes, which is the point of checking it. The existing cases keep their ranges, shares and durations. Time is still simulated, so the extra walks cost computation and no waiting, and the comment at the top of the tests should say that the limits hold all along the walk.

@@ -1,10 +1,12 @@
 // The pace of reading ahead against simulated servers: it finds each
 // server's capacity, follows a server that changes during the walk, steps
 // back from one that turns requests away, and does not climb while too
-// few folders are waiting to fill its level. Simulated time: no sleeping.
+// few folders are waiting to fill its level; and all along the walk it
+// keeps within the limits it was given. Simulated time: no sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,11 +34,61 @@
   Disk disk = Disk::No;
 };
 
-// What happened in the last second of a phase.
+// The levels a pace may take at any time: from `least` to `most`, and for
+// a disk's pace also the cheap level and none at all.
+struct Limits {
+  unsigned least, most;
+  unsigned cheap = 0;  // 0: a share's pace
+
+  bool allow(unsigned level) const {
+    return (level >= least && level <= most) || (cheap > 0 && (level == 0 || level == cheap));
+  }
+};
+
+// The levels a pace went through, each with the time it was first seen.
+class Path {
+ public:
+  void note(double at, unsigned level) {
+    if (steps_.empty() || steps_.back().second != level) steps_.emplace_back(at, level);
+  }
+
+  // The level it began at (once one is noted).
+  unsigned first() const { return steps_.front().second; }
+
+  // Its last levels, for the message of a failed check.
+  std::string last() const { return told(steps_.size()); }
+
+  // Whether `limits` allow every level; if not, tells the first they do
+  // not allow and the levels before it.
+  testing::AssertionResult within(const Limits& limits) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (!limits.allow(steps_[i].second))
+        return testing::AssertionFailure() << "left its limits; " << told(i + 1);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The steps before `end`, the last 20 of them at the most.
+  std::string told(std::size_t end) const {
+    std::string text = "levels:";
+    for (std::size_t i = end > 20 ? end - 20 : 0; i < end; ++i) {
+      text += " " + std::to_string(steps_[i].second) + " at " + std::to_string(steps_[i].first) + " s";
+      if (i + 1 < end) text += ",";
+    }
+    return text;
+  }
+
+  std::vector<std::pair<double, unsigned>> steps_;
+};
+
+// What happened in the last second of a phase, and the path through all
+// of it.
 struct Seen {
   unsigned lowest = ~0u, highest = 0;  // allowed()
   double rate = 0;                     // listings a second
   double refused = 0;                  // share of the requests
+  Path path;                           // of the whole phase
 };
 
 class Simulation {
@@ -51,6 +103,7 @@
     const double end = now_ + seconds, watch = end - 1;
     unsigned listed = 0, refused = 0;
     while (now_ < end) {
+      seen.path.note(now_, pace_.allowed());
       if (pace_.allowed() == 0 && inFlight_.empty()) {
         // No reader allowed: the walk reads alone, on a quiet machine.
         const bool waits = server.disk == Disk::Device;
@@ -122,6 +175,22 @@
   double share;
 };
 
+// Walks `phases` one after the other and checks each: its last second
+// against what the phase asks for, all of it against the pace's `limits`.
+void follow(Simulation& sim, const std::vector<Phase>& phases, const Limits& limits) {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const Phase& p = phases[i];
+    const Seen seen = sim.run(p.server, p.seconds);
+    SCOPED_TRACE("phase " + std::to_string(i + 1) + ", " + seen.path.last());
+    EXPECT_TRUE(seen.path.within(limits));
+    EXPECT_GE(seen.lowest, p.low);
+    EXPECT_LE(seen.highest, p.high);
+    const double best = std::min(p.server.capacity, limits.most) / p.server.latency;
+    EXPECT_GE(seen.rate, p.share * best);
+    EXPECT_LT(seen.refused, 0.05);
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<Phase> phases;
@@ -145,17 +214,9 @@
       {"few folders waiting", {{{64, 0.0005, false, 6}, 3, 4, 8, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Simulation sim;
-    for (std::size_t i = 0; i < c.phases.size(); ++i) {
-      const Phase& p = c.phases[i];
-      SCOPED_TRACE(c.name + ", phase " + std::to_string(i + 1));
-      const Seen seen = sim.run(p.server, p.seconds);
-      EXPECT_GE(seen.lowest, p.low);
-      EXPECT_LE(seen.highest, p.high);
-      const double best = std::min(p.server.capacity, 128u) / p.server.latency;
-      EXPECT_GE(seen.rate, p.share * best);
-      EXPECT_LT(seen.refused, 0.05);
-    }
+    follow(sim, c.phases, {4, 128});
   }
 }
 
@@ -171,14 +232,34 @@
     SCOPED_TRACE(ticked ? "processor time only" : "blocks known");
     Simulation sim(ReadPace::forDisk(1, 4, 16, 32, 2), ticked);
     const double seconds = ticked ? 6 : 2;  // verdicts on processor time take longer
-    Seen seen = sim.run(cached, seconds);
-    EXPECT_LE(seen.highest, 1u);
-    seen = sim.run(device, 2 * seconds);
-    EXPECT_GE(seen.lowest, 12u);
-    EXPECT_LE(seen.highest, 32u);
-    EXPECT_GE(seen.rate, 0.87 * 16 / 0.001);
-    seen = sim.run(cached, 2 * seconds);
-    EXPECT_LE(seen.highest, 1u);
+    const std::vector<Phase> phases = {{cached, seconds, 0, 1, 0},
+                                       {device, 2 * seconds, 12, 32, 0.87},
+                                       {cached, 2 * seconds, 0, 1, 0}};
+    follow(sim, phases, {4, 32, 1});
+  }
+}
+
+// Whatever the servers do, a share's pace begins at the level it was given
+// and keeps between its least and its most: with the usual limits, from a
+// single listing up, in a narrow range, and with only one level to take.
+TEST(ReadPace, KeepsTheLimitsItWasGiven) {
+  struct Given { unsigned least, start, most; };
+  // Large, small, turning requests away, with few folders waiting, slow.
+  const std::vector<Server> servers = {
+      {256, 0.0005}, {2, 0.0005}, {16, 0.002, true}, {64, 0.0005, false, 3}, {64, 0.01}};
+  for (const Given& g : {Given{4, 4, 128}, Given{1, 1, 128}, Given{1, 3, 6}, Given{8, 8, 8}}) {
+    SCOPED_TRACE(std::to_string(g.least) + " to " + std::to_string(g.most) + " from " +
+                 std::to_string(g.start));
+    const Limits limits{g.least, g.most};
+    Simulation sim(ReadPace(g.least, g.start, g.most));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      SCOPED_TRACE("server " + std::to_string(i + 1));
+      const Seen seen = sim.run(servers[i], 2);
+      if (i == 0) {
+        EXPECT_EQ(seen.path.first(), g.start);
+      }
+      EXPECT_TRUE(seen.path.within(limits));
+    }
   }
 }
 
